Building a print-dialog session can go wrong without anyone being told. If the ticket or the PPD reference can't be stored in the session, or the user's saved options or the printer model can't be written into the ticket, the build still succeeds and the pane starts from incomplete data. When the window, its parent pane or the command handler can't be set up, the message leaves out the toolkit's status. These failures should stop the build, with a message that names the step and its status. A PPD that can't be opened, or a model that isn't confirmed, should remain acceptable.

The methods that build the session are bool methods, and a false result comes with a status and a message through bFail. In bAttachSession and bStartTicketFromSavedOptions, however, several calls that return an OSStatus have that result thrown away. PMSessionSetDataInSession is called twice without a look at what it returns, and the same goes for PMTicketGetPPDDict and PMTicketSetCFString. When one of them fails, the method carries on and can still return true.

That matters because the pane and the host exchange data through the session and the ticket in it. If the ticket's number never gets into the session, the pane has no ticket to read, and it probably refuses the printer or starts from defaults. In either case the cause shows up later, far from the call that failed, and the host has already been told that the session is fine. Colorpane stops on a false result before it goes on to MyShowPane, so a failure reported at this point reaches the user with the right cause.

There is a quieter form of the same problem. CFNumberCreate and CFDataCreate can give null, and the present code passes whatever they gave straight to PMSessionSetDataInSession. That function documents a null value as a request to remove the entry, so it may well answer noErr. Checking only its status would therefore miss this case. The null has to be caught before the call.

I put that rule in one small function, MyPutInSession, which refuses a null value with memFullErr and otherwise returns the session's own status. Running out of memory is the plausible reason for a null from a Create call with these arguments, so memFullErr is an honest status for it. MyPutTicketInSession and MyPutPPDInSession build their values and go through it, so the ticket and the PPD reference get the same treatment.

These are file-local functions rather than new methods of DialogDriver. They need only the session and the value to store, and private methods would mean changing the class declaration for something no other file uses. They return an OSStatus and leave the bFail call to the method, because only a method can record the reason in the driver. The notes about the 32-bit reference and about the pointer's own bytes move along with the code they explain.

The version test also becomes a function, bPaneOpensPPDFile, so that bAttachSession reads as a sequence of steps. The condition is turned around and must keep its meaning exactly. Today the session route is taken when Gestalt fails or the version is above kLastFileRouteVersion, so the file route needs a successful Gestalt and a version at or below that limit. With 0x1028 the pane opens the file under both forms, with 0x1030 the session supplies the PPD under both, and an unreadable version still takes the session route.

For the messages I use MyStepErrorText, which names the step and adds the status in parentheses, the same form that the fallback text "the printing system failed" already has. I don't use bFailFromPlatform for these steps. It asks for the printing system's latest message, and that message is documented as belonging to the destination calls, so a failed session or toolkit call could be reported with words left over from an unrelated failure.

The status recorded in the driver stays paramErr for these failures. The window, parent pane and handler failures already record paramErr, and a program that turns the status into an exit value should go on seeing the same one. The actual status goes into the message, where a person reads it. Passing it through as the driver's status would be more direct, but it would change what callers get from failures they handle today.

Take CreateNewWindow returning -108 as an example. The present lines give "cannot create the dialog window" and the number is lost. The new lines give "cannot create the dialog window (-108)", with paramErr as the status in both cases. Now take a null from CFNumberCreate for the ticket. Today the null goes into PMSessionSetDataInSession, its result is ignored and the method continues towards the window. Afterwards it stops with "cannot hand the ticket to the printing session (-108)" and no window is created.

In bStartTicketFromSavedOptions the ppdDict pointer starts as null and stays so if PMTicketGetPPDDict fails, and the loop then calls CFDictionarySetValue on it. I check the status before the loop. Inside the loop MyCreateString can also return null for the key or the value, so such an option now ends the build with its name in the message. Skipping it would be easier, but the user would then see a dialog that differs from the saved choices and gives no reason.

The model needs a distinction. MyPPDModelConfirmation returning something other than noErr is an ordinary outcome, because it means that the pane doesn't confirm this printer's model, and the ticket then goes without one. That has to remain a success of this method. Only a confirmed model that PMTicketSetCFString can't store is a failure. The model string is still adopted before that call, so it is released on the new early return as well.

That model check uses session_, and on the queue route it runs before bAttachSession gets to test the session for null. I therefore test it in bBuildSessionFromDescription right after it is created, with the text that bAttachSession already uses, "cannot create the printing session". The test in bAttachSession stays, since it also covers the printer and serves the route that starts from a PPD file.

A PPD that can't be opened keeps its present meaning: handle is null, nothing is stored, and the build goes on. What changes is the case where there is a handle but the reference can't be stored. The early returns need no cleanup of their own. The ticket, the session and the PPD are held by members, and the window is still handed to window_ before the later steps can fail, so teardown finds the same objects as before.

A test should pin down the cases that must not move. A PPD path that can't be opened still builds a session, without the PPD entry, when the version is 0x1030. With version 0x1028 the session carries the ticket but no PPD entry, and with 0x102F, the limit itself, the result is the same. A queue whose model isn't confirmed still builds and has no model in its ticket. The failing branches are harder to reach, because they need the platform calls to refuse, so whether the platform layer offers a way to force that still has to be checked.

@@ -122,6 +122,44 @@
                             : "the printing system failed (" + std::to_string(status) + ")";
 }
 
+// The message for a step of building the session that failed. The session, ticket and toolkit
+// calls give a status and no words of their own, so the message names the step and carries the
+// status.
+std::string MyStepErrorText(const std::string& step, OSStatus status) {
+  return "cannot " + step + " (" + std::to_string(status) + ")";
+}
+
+// Stores a new value in the session, which retains it. Null is what a failed Create call gives;
+// the session would take it as a request to remove the entry, so it is refused here instead.
+OSStatus MyPutInSession(PMPrintSession session, const char* key, CFTypeRef value) {
+  if (value == nullptr) return memFullErr;
+  return PMSessionSetDataInSession(session, PfConstantString(key), value);
+}
+
+// A ticket is a 32-bit reference, not a CF object, so it travels in the session as a number.
+// CFNumberCreate copies the value, so the caller's reference has to be final by now.
+OSStatus MyPutTicketInSession(PMPrintSession session, PMTicketRef ticket) {
+  const CFOwner<CFNumberRef> number =
+      MyAdopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &ticket));
+  return MyPutInSession(session, kSessionTicketKey, number.get());
+}
+
+// Taking the address of ppd stores the pointer's own bytes, 8 of them on a 64-bit system, and
+// CFDataCreate copies them before the parameter ends. The PPD itself stays the caller's.
+OSStatus MyPutPPDInSession(PMPrintSession session, ppd_file_t* ppd) {
+  const CFOwner<CFDataRef> reference =
+      MyAdopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&ppd), sizeof ppd));
+  return MyPutInSession(session, kSessionPPDKey, reference.get());
+}
+
+// Whether the pane opens the PPD file itself. The version is in Gestalt's hexadecimal form:
+// 0x1028 (10.2.8) stays at or below the limit and leaves the PPD to the pane, while 0x1030 (10.3)
+// takes the session route. So does a version that can't be read.
+bool bPaneOpensPPDFile() {
+  SInt32 version = 0;
+  return Gestalt(gestaltSystemVersion, &version) == noErr && version <= kLastFileRouteVersion;
+}
+
 }  // namespace
 
 // The host's handling of a dialog command: it records the command and takes it.
@@ -277,6 +315,9 @@
   printer_ = MyAdopt(printer);
   if (created != noErr) return bFailFromPlatform(created);
   session_ = MyAdopt(PfPrintSessionCreate(printer_.get()));
+  // Tested here as well as in bAttachSession, because the model check for the saved options uses
+  // the session before that.
+  if (session_ == nullptr) return bFail(paramErr, "cannot create the printing session");
 
   // A ticket given by the user takes the place of the saved options altogether; the two aren't
   // merged.
@@ -304,18 +345,28 @@
   CFMutableDictionaryRef ppdDict = nullptr;
   // The dictionary is the ticket's own, so the choices set in the loop go straight into the
   // ticket.
-  PMTicketGetPPDDict(ticket_, kPMTopLevel, kPMTopLevelIndex, &ppdDict);
+  const OSStatus reached = PMTicketGetPPDDict(ticket_, kPMTopLevel, kPMTopLevelIndex, &ppdDict);
+  if (reached != noErr) {
+    return bFail(paramErr, MyStepErrorText("reach the ticket's PPD options", reached));
+  }
   for (const auto& [option, choice] : MyOptionPairs(saved)) {
     const CFOwner<CFStringRef> key = MyCreateString(option), value = MyCreateString(choice);
+    // Leaving the option out would show the user a dialog that differs from the saved choices.
+    if (key == nullptr || value == nullptr) {
+      return bFail(paramErr, "cannot put the saved option " + option + " into the ticket");
+    }
     CFDictionarySetValue(ppdDict, key.get(), value.get());
   }
   CFStringRef model = nullptr;
   // Needs the session, which the caller has already created. On success the model string is this
-  // method's to release.
+  // method's to release. A model that isn't confirmed is no failure of this method.
   if (MyPPDModelConfirmation(session_.get(), &model) == noErr) {
     const CFOwner<CFStringRef> ownModel = MyAdopt(model);
-    PMTicketSetCFString(ticket_, nullptr, PfConstantString(kTicketModelTypeKey), model,
-                        kPMUnlocked);
+    const OSStatus stamped = PMTicketSetCFString(
+        ticket_, nullptr, PfConstantString(kTicketModelTypeKey), model, kPMUnlocked);
+    if (stamped != noErr) {
+      return bFail(paramErr, MyStepErrorText("put the printer model into the ticket", stamped));
+    }
   }
   return true;
 }
@@ -325,20 +376,14 @@
   if (printer_ == nullptr || session_ == nullptr) {
     return bFail(paramErr, "cannot create the printing session");
   }
-  // A ticket is a 32-bit reference, not a CF object, so it travels in the session as a number.
-  // CFNumberCreate copies the value, so ticket_ has to be final by now.
-  const CFOwner<CFNumberRef> ticketNumber =
-      MyAdopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &ticket_));
-  PMSessionSetDataInSession(session_.get(), PfConstantString(kSessionTicketKey),
-                            ticketNumber.get());
+  const OSStatus handed = MyPutTicketInSession(session_.get(), ticket_);
+  if (handed != noErr) {
+    return bFail(paramErr, MyStepErrorText("hand the ticket to the printing session", handed));
+  }
 
   // Later systems open the PPD for the session and lend it to the pane: a queue's printer opened
   // its PPD when it fetched it.
-  SInt32 version = 0;
-  // The version is in Gestalt's hexadecimal form: 0x1028 (10.2.8) stays at or below the limit and
-  // leaves the PPD to the pane, while 0x1030 (10.3) takes the session route. So does a version
-  // that can't be read.
-  if (Gestalt(gestaltSystemVersion, &version) != noErr || version > kLastFileRouteVersion) {
+  if (!bPaneOpensPPDFile()) {
     ppd_file_t* handle = PfPrinterGetPPD(printer_.get());
     if (handle == nullptr) {
       // Kept in a member because the session will hold only a pointer to it: the PPD must outlive
@@ -347,31 +392,31 @@
       handle = sessionPPD_.get();
     }
     // A PPD that can't be opened isn't a failure here: the session simply goes without the
-    // reference.
-    if (handle != nullptr) {
-      // Taking the address of handle stores the pointer's own bytes, 8 of them on a 64-bit system,
-      // and CFDataCreate copies them before the local variable ends.
-      const CFOwner<CFDataRef> reference =
-          MyAdopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&handle), sizeof handle));
-      PMSessionSetDataInSession(session_.get(), PfConstantString(kSessionPPDKey), reference.get());
+    // reference. An open PPD whose reference can't be stored is one.
+    const OSStatus lent = handle != nullptr ? MyPutPPDInSession(session_.get(), handle) : noErr;
+    if (lent != noErr) {
+      return bFail(paramErr, MyStepErrorText("lend the PPD to the printing session", lent));
     }
   }
 
   WindowRef window = nullptr;
-  if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &kDialogBounds, &window) !=
-      noErr) {
-    return bFail(paramErr, "cannot create the dialog window");
+  const OSStatus opened =
+      CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &kDialogBounds, &window);
+  if (opened != noErr) {
+    return bFail(paramErr, MyStepErrorText("create the dialog window", opened));
   }
   // Owned from here on, so a failure in the steps below still leaves the window to be released.
   window_.reset(window);
-  if (CreateUserPaneControl(window, &kParentPaneBounds, 0, &parentPane_) != noErr) {
-    return bFail(paramErr, "cannot create the dialog's parent pane");
+  const OSStatus embedded = CreateUserPaneControl(window, &kParentPaneBounds, 0, &parentPane_);
+  if (embedded != noErr) {
+    return bFail(paramErr, MyStepErrorText("create the dialog's parent pane", embedded));
   }
   // Installed before the pane's own handler, so it runs after that one passes a command on.
   const EventTypeSpec commandEvent{kEventClassCommand, kEventCommandProcess};
-  if (InstallEventHandler(GetWindowEventTarget(window), oHostCommandHandler, 1, &commandEvent, this,
-                          &hostHandler_) != noErr) {
-    return bFail(paramErr, "cannot install the dialog's command handler");
+  const OSStatus installed = InstallEventHandler(GetWindowEventTarget(window), oHostCommandHandler,
+                                                 1, &commandEvent, this, &hostHandler_);
+  if (installed != noErr) {
+    return bFail(paramErr, MyStepErrorText("install the dialog's command handler", installed));
   }
   return true;
 }
